The arrow-key and Tab-stop code in ExclusiveChoices is harder to follow than what it does. Working out the next choice takes a double modulo and two signed/unsigned casts. Picking the Tab stop takes an iterator check inside nested conditionals. The event filter hides its main work two levels deep. Please simplify these parts so that the order in which the arrows walk the choices, and the fallback to the first choice, can be read directly. This is a refactor: focus moves, clicks, wrapping, skipping of disabled or hidden choices and consumed keys must stay exactly as they are.

The class presents its buttons as a radio group: one Tab stop, with the arrow keys moving to the previous or next choice and clicking it. Three functions carry that behaviour, and each says it in a roundabout way. followChecked picks the stop, neighbour finds where an arrow leads, and eventFilter connects a key press to both focus and click. None of them is wrong today, so the aim is purely to make the rules legible while every result stays the same.

The worst of the three is neighbour. It converts the vector size to std::ptrdiff_t, turns an iterator into an index, and then advances with ((index + step) % count + count) % count, because the remainder of a negative number is negative in C++. It casts the index back to std::size_t to read the vector, and it counts attempts from 1 so as to stop before returning to from. A comment has to work an example just to justify the arithmetic. What a reader wants to know is simpler: in which order are the other choices tried?

That order can be written down as data. For Right and Down it is the choices after from, followed by the choices before it. For Left and Up it is exactly the reverse of that list. So I build a vector called others from those two ranges, reverse it when step is negative, and take the first element that is enabled and not hidden. Wrapping round is then a consequence of how the list is put together, and from is excluded because neither range contains its position.

Take three usable choices at indices 0, 1 and 2, with Left pressed on index 0. The present code computes (-1 % 3 + 3) % 3, which is 2, and returns that choice if it is usable. In the new form others holds indices 1 and 2, the reversal gives 2 and 1, and the first usable one is again 2. Pressing Right on index 2 yields index 0 from (2 + 1) % 3 today, and from the head of the list 0, 1 afterwards.

Skipping works the same way. With four choices where index 2 is disabled, Right on index 1 makes the present loop reject index 2 and return index 3. The new list is 2, 3, 0, and the search passes over 2 and stops at 3. With a single choice, the loop body never runs because tried starts at 1 and count is 1. The new list is empty, so the result is null as well. If from is not among the choices, the existing early return still answers before any of this.

I considered keeping the index and only wrapping the modulo in a helper, but that moves the puzzle without removing it. Two searches over the original vector, one on each side of from, would avoid the temporary list. They would however need a second pair of searches with reverse iterators for the backward direction. The copy holds a few pointers and is made once per handled arrow press, so the clearer version costs nothing that matters here.

Both neighbour and followChecked then need the same small operation: the first button that satisfies a condition, or null. followChecked already does it by hand with std::find_if, compares the iterator against end, and nests a second conditional to cope with an empty set. I put that operation into a file-local template, firstWhere, taking the vector and a predicate. A template lets each caller pass a plain lambda, and the anonymous namespace keeps it out of the header, which needs no change.

In followChecked the stop becomes the first checked choice, and a separate if replaces it with the front one when nothing is checked and the set is not empty. That matches the rule documented for the class: the checked choice, else the first. With nothing checked among three choices, both forms pick index 0, and with index 1 checked, both pick index 1. For an empty set the pointer stays null and the loop that assigns focus policies has nothing to visit. That loop and its two policies stay untouched.

The event filter first tests the event type, then casts, then tests the step, and only then does its work. arrowStep already returns 0 to mean that an event is not ours, so it can take the QEvent itself and return 0 for anything other than a KeyPress. The type test then sits right beside the cast it protects. The filter is left with one early return to QObject::eventFilter when the step is 0, and its real work moves out to the top level of the function.

A few details in that filter must survive the flattening. Focus still moves before the click, with BacktabFocusReason for a negative step and TabFocusReason otherwise, and the target is still held in a QPointer. A click may rebuild the page and take the group with it, so nothing may touch a member after click(). The code that follows only returns true. That return also still applies when neighbour finds nothing, so the button's own arrow handling stays suppressed.

The vector type is now named directly in this source file, so I include its header here instead of relying on the class header for it. The existing keyboard tests build a group through setHeading and add, and neither signature changes. The cases worth pinning down are Left on the first choice, Right on the last, a disabled or hidden choice in between, a lone choice whose arrow press is consumed, and an arrow with Ctrl held, which must still go through to QObject::eventFilter.

@@ -14,15 +14,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ZireviDU {
 
 namespace {
 
-// The step an arrow key moves by: back for Left and Up, on for Right and Down; 0 for any other
-// key or with a modifier held (those keep their own meaning).
-int arrowStep(const QKeyEvent& key)
+// The step an event asks for: back for a press of Left or Up, on for Right or Down; 0 for any
+// other event or key, or with a modifier held (those keep their own meaning).
+int arrowStep(const QEvent& event)
 {
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
     // Arrow keys on the numeric keypad carry KeypadModifier, so it is masked out before testing
     // for held modifiers.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -35,6 +40,14 @@
     case Qt::Key_Down: return 1;
     default: return 0;
     }
+}
+
+// The first of `choices` that passes `test`; null when none does.
+template <typename Test>
+QAbstractButton* firstWhere(const std::vector<QAbstractButton*>& choices, Test test)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), test);
+    return found != choices.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
 
 void ExclusiveChoices::followChecked()
 {
-    const auto checked = std::find_if(choices_.begin(), choices_.end(),
-                                      [](const QAbstractButton* choice) { return choice->isChecked(); });
-    const QAbstractButton* stop = checked != choices_.end() ? *checked : (choices_.empty() ? nullptr : choices_.front());
+    const QAbstractButton* stop =
+        firstWhere(choices_, [](const QAbstractButton* choice) { return choice->isChecked(); });
+    if (stop == nullptr && !choices_.empty()) {
+        stop = choices_.front();
+    }
     for (QAbstractButton* choice : choices_) {
         // ClickFocus leaves the Tab chain but still accepts setFocus(), which the arrow keys rely
         // on.
@@ -77,36 +92,31 @@
     if (at == choices_.end()) {
         return nullptr;
     }
-    const auto count = static_cast<std::ptrdiff_t>(choices_.size());
-    std::ptrdiff_t index = at - choices_.begin();
-    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
-        // Adding count before the second modulo keeps the index non-negative: with 3 choices,
-        // stepping back from 0 gives (-1 + 3) % 3 = 2.
-        index = ((index + step) % count + count) % count;
-        QAbstractButton* candidate = choices_[static_cast<std::size_t>(index)];
-        if (candidate->isEnabled() && !candidate->isHidden()) {
-            return candidate;
-        }
+    // The other choices in the order Right and Down meet them: those after `from`, then, wrapping
+    // round, those before it. Left and Up meet them in reverse.
+    std::vector<QAbstractButton*> others(at + 1, choices_.end());
+    others.insert(others.end(), choices_.begin(), at);
+    if (step < 0) {
+        std::reverse(others.begin(), others.end());
     }
-    return nullptr;
+    return firstWhere(others, [](const QAbstractButton* choice) {
+        return choice->isEnabled() && !choice->isHidden();
+    });
 }
 
 bool ExclusiveChoices::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
-        if (step != 0) {
-            // Focused, then chosen: a choice may rebuild the page that shows it, group and all.
-            if (QPointer<QAbstractButton> next = neighbour(static_cast<QAbstractButton*>(watched), step)) {
-                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
-            }
-            // Consumed even when there is no neighbour, so the button's own arrow handling does
-            // not run.
-            return true;
-        }
+    const int step = arrowStep(*event);
+    if (step == 0) {
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+    // Focused, then chosen: a choice may rebuild the page that shows it, group and all.
+    if (QPointer<QAbstractButton> next = neighbour(static_cast<QAbstractButton*>(watched), step)) {
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->click();
+    }
+    // Consumed even when there is no neighbour, so the button's own arrow handling does not run.
+    return true;
 }
 
 }  // namespace ZireviDU
